An app cannot choose its camera and microphone independently. `getUserMedia` takes one `deviceId` and applies it to both, so naming a camera while also asking for audio usually ends in "no microphone". `switchCamera` can only step to the next camera.

`getUserMedia` should accept `videoDeviceId` and `audioDeviceId`. Each falls back to `deviceId` when missing or null, and an empty text means any device. `switchCamera` should accept an optional `deviceId`: it moves to that camera, succeeds without restarting the capture if the track already shows it, and answers an error naming the ID if no camera matches. Calls without the new arguments must behave as before.

`getUserMedia` reads a single `deviceId`, and the `openDevice` lambda captures it by reference. The lambda is called once with "Video/Source" and once with "Audio/Source", and both calls pass that same text to `findDevice`. An ID that identifies a camera will normally match nothing among the microphones. The lambda then returns null, and the call is answered with "no microphone" even though a microphone is present.

Take a call with `audio` true, `video` true and `deviceId` "/dev/video2", on a machine with that camera and one microphone. Under the present lines the camera lookup succeeds. The audio lookup then searches the microphones for "/dev/video2", finds nothing, and the whole request fails. The only way to get both devices in one call is to leave the ID out and take the first of each, or to rely on a display name that happens to fit both.

`switchCamera` has a related limitation. It collects the keys of all cameras and asks `nextDevice` for the one after `track->deviceKey()`. With cameras "/dev/video0", "/dev/video2" and "/dev/video4" and a track on the first, the call goes to "/dev/video2". An app that wants "/dev/video4" has to call twice, which opens a camera nobody asked for along the way. A camera picker needs to name its target directly.

For `getUserMedia` I add one key per kind and keep `deviceId` as the fallback for both. Changing `deviceId` to mean only the camera would be simpler to describe, but it would break a caller that asks for audio alone and names a microphone with it. Ignoring a `deviceId` that matches no microphone would also avoid the failure, but a mistyped microphone ID would then silently open another device. Separate keys make the intent explicit and leave the current meaning of `deviceId` intact.

The fallback depends on whether the key is present, not on whether its text is empty. `deviceIdOf` treats an invalid or null value as not given, the same rule `videoFormatOf` uses for sizes. An empty text counts as given, and `CaptureDevice::matches` documents that an empty ID matches any device. So `deviceId` "/dev/video2" together with `audioDeviceId` "" gives that camera and the first microphone. The simpler request, `videoDeviceId` "/dev/video2" with no other ID, gives the same result, because the audio side falls back to a missing `deviceId`, which reads as empty.

The lambda now takes the ID as a parameter instead of capturing it, so each call site states which ID it uses. The lookup itself stays as it is, and so do the "no camera" and "no microphone" texts. When `testSource` is set, the conditional still yields null without calling `openDevice`, so the new IDs have no effect on generated tracks.

For `switchCamera` I put the choice into a small free function, `targetCamera`. A non-empty ID goes to `findDevice`, so the matching rules are those of `getUserMedia`: display name or any path, first match wins. An empty ID builds the key list and calls `nextDevice` as today. The two failures need different texts. "no other camera" stays for the stepping case, while a named camera that is not listed gives an error such as `no camera "/dev/video9"`, because "no other camera" would be misleading when several others exist.

Naming a camera brings in a case that stepping does not have: the target can be the camera the track already shows. `nextDevice` passes over entries with the current key, but `findDevice` does not. Handing the same device to `switchSource` would stop the running capture and open it again, which interrupts the picture for no gain. I therefore compare the keys and answer success without touching the track. The cost is that this call cannot be used to revive a capture that has died on the same device; stopping the stream and calling `getUserMedia` again remains the way to do that.

Two cameras of one model share a display name, so naming them by that name picks the first in the monitor's order, even when the track shows the second. That is consistent with `getUserMedia`, and the device path is there to tell them apart. Arguments travel as a map, so a caller that sends only `trackId` gets an empty ID and the old stepping. The comment in `media_channel.h` that describes the methods should mention the new keys at some point, but nothing depends on it at run time.

The service constructor accepts a `DeviceLister`, so tests can supply fake cameras and microphones whose `createSource` makes test elements. They should pin down that `videoDeviceId` alone still yields an audio track, that `audioDeviceId` overrides `deviceId`, and that null falls back while an empty text does not. For `switchCamera` they should cover jumping past the next camera, an unknown ID with its message, and naming the current camera without `createSource` being called again. One call without `deviceId` should confirm that stepping is unaffected.

@@ -52,6 +52,31 @@
     }
     // I420 wants even sizes.
     return VideoFormat{*width & ~1, *height & ~1, *frameRate};
+}
+
+// The device a getUserMedia call names for one kind of capture: the value under the kind's own
+// key, or deviceId (which stands for both kinds) when that is missing or null. An empty text
+// means any device.
+QString deviceIdOf(const telmora::MethodCall& call, const QString& kindKey) {
+    const QVariant own = call.argument(kindKey);
+    if (own.isValid() && !own.isNull()) {
+        return own.toString();
+    }
+    return call.argument(QStringLiteral("deviceId")).toString();
+}
+
+// The index of the camera that a track showing the one with key current moves to: the first that
+// deviceId names (it may be the current one), or the next camera when deviceId is empty.
+std::optional<std::size_t> targetCamera(const std::vector<CaptureDevice>& cameras,
+                                        const QString& deviceId, const QString& current) {
+    if (!deviceId.isEmpty()) {
+        return findDevice(cameras, deviceId);
+    }
+    QStringList keys;
+    for (const CaptureDevice& camera : cameras) {
+        keys.append(camera.key());
+    }
+    return nextDevice(keys, current);
 }
 
 }  // namespace
@@ -335,7 +360,8 @@
     const bool audio = call.argument(QStringLiteral("audio")).toBool();
     const bool video = call.argument(QStringLiteral("video")).toBool();
     const bool test = call.argument(QStringLiteral("testSource")).toBool();
-    const QString deviceId = call.argument(QStringLiteral("deviceId")).toString();
+    const QString videoDeviceId = deviceIdOf(call, QStringLiteral("videoDeviceId"));
+    const QString audioDeviceId = deviceIdOf(call, QStringLiteral("audioDeviceId"));
     if (!audio && !video) {
         reply.error(kErrorCode, QStringLiteral("neither audio nor video was asked for"));
         return;
@@ -348,7 +374,8 @@
     auto stream = std::make_unique<MediaStream>(QStringLiteral("stream-%1").arg(nextStream_++));
     QString error;
     // A new source element of the first device of the class that deviceId names, and its key.
-    auto openDevice = [this, &deviceId](const char* deviceClass, QString* key) -> GstElement* {
+    auto openDevice = [this](const char* deviceClass, const QString& deviceId,
+                             QString* key) -> GstElement* {
         const std::vector<CaptureDevice> devices = devices_(deviceClass);
         const std::optional<std::size_t> found = findDevice(devices, deviceId);
         if (!found) {
@@ -359,7 +386,7 @@
     };
     if (video) {
         QString cameraKey;
-        GstElement* camera = test ? nullptr : openDevice("Video/Source", &cameraKey);
+        GstElement* camera = test ? nullptr : openDevice("Video/Source", videoDeviceId, &cameraKey);
         if (!test && !camera) {
             reply.error(kErrorCode, QStringLiteral("no camera"));
             return;
@@ -377,7 +404,8 @@
     }
     if (audio) {
         QString microphoneKey;
-        GstElement* microphone = test ? nullptr : openDevice("Audio/Source", &microphoneKey);
+        GstElement* microphone =
+            test ? nullptr : openDevice("Audio/Source", audioDeviceId, &microphoneKey);
         if (!test && !microphone) {
             reply.error(kErrorCode, QStringLiteral("no microphone"));
             return;
@@ -450,19 +478,24 @@
         reply.error(kErrorCode, QStringLiteral("no such camera track"));
         return;
     }
+    const QString deviceId = call.argument(QStringLiteral("deviceId")).toString();
     const std::vector<CaptureDevice> cameras = devices_("Video/Source");
-    QStringList keys;
-    for (const CaptureDevice& camera : cameras) {
-        keys.append(camera.key());
-    }
-    const std::optional<std::size_t> next = nextDevice(keys, track->deviceKey());
-    if (!next) {
-        reply.error(kErrorCode, QStringLiteral("no other camera"));
+    const std::optional<std::size_t> target = targetCamera(cameras, deviceId, track->deviceKey());
+    if (!target) {
+        reply.error(kErrorCode, deviceId.isEmpty()
+                                    ? QStringLiteral("no other camera")
+                                    : QStringLiteral("no camera \"%1\"").arg(deviceId));
+        return;
+    }
+    const CaptureDevice& camera = cameras[*target];
+    // The call named the camera that the track shows already: its capture goes on undisturbed.
+    if (camera.key() == track->deviceKey()) {
+        reply.success();
         return;
     }
     QString error;
-    if (!track->switchSource(cameras[*next].createSource(), videoCaptureTail(track->format()),
-                             cameras[*next].key(), &error)) {
+    if (!track->switchSource(camera.createSource(), videoCaptureTail(track->format()), camera.key(),
+                             &error)) {
         reply.error(kErrorCode, QStringLiteral("camera: %1").arg(error));
         return;
     }
